`pcesc` should return -1 for malformed quoting, but it accepts values that are not of the form "seg"/"seg". Text before the first segment, text after a closing quote, and two segments with no "/" between them all pass, and such text is even escaped outside the quotes. The caller is told that the value is good, and the stray text later merges into the segments.

Make `pcesc` return -1 unless its first n bytes are quoted segments joined by single slashes. Well-formed values, n of 0 and the unchanged copy of the remaining bytes must behave as before.

The comment at the top of the file defines a quoted value as "seg"/"seg"..., with "/" separating the segments and the escapes living inside the quotes. `pcesc` is the function that should enforce this form, because its contract is to return -1 for malformed quoting. At present it enforces only part of the form, so a caller that trusts a result of 0 or 1 can go on with a text that does not have it.

The cause is how the loop tracks its position. It keeps `inside`, `closed` and `quotes_in_row`, and each of them answers one narrow question. `inside` is consulted when a "/" arrives and once more after the loop. `closed` is consulted only for a "/". `quotes_in_row` only catches a third consecquent quote. No branch asks whether an ordinary character is allowed at the current position, so a letter outside the quotes is handled like a letter inside them.

Take `"ab"cd"ef"` with n equal to 10. The second quote clears `inside` and sets `closed`. Then `c` goes through `o.put(c)` and resets `closed`, `d` follows, and the next quote simply opens another segment. After the loop `inside` is false and the last byte is a quote, so the function returns 0 with the text copied as it stands. I know that `pcunesc` drops quotes, so this value later reads as `abcdef`, with no sign that anything was wrong.

A value such as `a_b"c"` with n equal to 6 is worse, because the loop also escapes outside the quotes. The underscore becomes a backslash and `B`, the output is `a\Bb"c"`, and the result is 1. The file's own description gives escapes a meaning inside the quotes only. The function is therefore producing a text that its own format does not describe, and reporting success for it.

Missing separators are the third case. For `"a""b"` the quote that closes the first segment and the quote that opens the second make `quotes_in_row` equal to 2, and the check rejects only values above 2. The result is 0, although there is no "/" between the segments. Raising or lowering that limit does not help: an empty segment `""` also has two consecutive quotes and is legitimate.

I could add further conditions to the existing flags, for example a test of `inside` in front of the ordinary-character branches and another one in the quote branch. That would close the gaps, but the rule would then be spread over three variables and half a dozen branches, which is how the gaps arose. The format really has three positions: before a segment, inside one, and after its closing quote. One `pc_seg` value that names the position makes the forbidden combinations impossible to express.

With that state, the characters outside the quotes need very little code. Before a segment only a quote is valid, and it moves the scan inside. After a segment only "/" is valid, and it moves the scan back to before a segment. `pc_join` makes these two transitions and returns false for anything else. Leading text, trailing text, a missing separator and a doubled slash all fail through that one refusal, so none of them needs a check of its own.

Inside the quotes the rules must stay exactly as they are. A blank, a parenthesis, a comma, a dot or an asterisk is refused, an underscore stands for a blank, and a backslash is accepted only in front of another backslash or an underscore. I move these rules into `pc_escape`, which first works out which character is meant and then asks `pc_codeof` for its code. The underscore becomes a blank before the lookup, and the table gives `B` for a blank, which is the code the loop writes as a literal today. A "/" inside a segment needs no special case either, since the table gives it `Q`.

The backslash pair needs some care, because it consumes two source bytes. `pc_escape` takes `i` by reference and advances it only after the second byte has been accepted, as the loop does now. The lookahead stays bounded by n, so a backslash at the last position of the prefix is still refused and does not pair with a byte that belongs to the rest of the text. A quote after a backslash is still refused too, because only the two permitted characters may follow.

The check after the loop becomes simpler. Today it combines `inside` with a look at the last byte. With the state it is enough to require that a non-empty prefix ends after a closing quote. An unterminated `"ab` ends inside a segment, and `"ab"/` ends before one, so both still give -1. The `n > 0` condition has to remain: with n equal to 0 the scan never leaves its starting position, and such a call must still go on to copy the source.

The stricter form applies only to the first n bytes. Whatever follows them belongs to the caller and is copied unchanged, so `"abc" rest` with n equal to 5 still returns 0, even though a blank and a word follow the closing quote. I want this stated directly above `pcesc`, because a reader who sees the new rule could otherwise expect the whole source to be checked.

For well-formed input the two versions should agree byte for byte. `"a_b"/"c/d"` with n equal to 11 gives `"a\Bb"/"c\Qd"` and the result 1 under the present loop. Under the state it opens, escapes the underscore, closes, steps over the slash, opens again, escapes the inner slash and closes, with the same output and the same result. A lone `""` moves from before to inside to after and still returns 0, and `""/""` passes as well.

What a caller does notice is that some inputs change from 0 or 1 to -1. `"ab"cd"ef"` now stops at `c`, `a_b"c"` stops at its first byte, and `"a""b"` stops at its third quote. In each case `dst` holds the terminated output written up to that point, which is how the loop already leaves it on failure. Since the documented result for malformed quoting is already -1, I regard this as the function meeting its contract. Any caller that passes such text deliberately still has to be checked for, though none is likely.

Tests should pin the three newly refused shapes with the values above, and add one with text after the last closing quote followed by another quoted part. Beside them I would keep `""`, `""/""`, a slash inside a segment and n equal to 0 as accepted cases, so that the stricter scan cannot drift into refusing valid values. The existing expectations for `/"ab"`, `"ab""` and `"a\x"` remain -1: the first fails at the opening slash, the second at the extra quote, and the third at the backslash.

@@ -4,7 +4,8 @@
 // in words.  A value that must carry such characters is written quoted:
 // "seg"/"seg"... where inside the quotes every character of the table below
 // is a backslash and its code, "_" stands for a blank and "/" separates the
-// segments.  Digits and letters are never escaped.
+// segments.  Digits and letters are never escaped.  Exactly one "/" stands
+// between two segments, and no other text stands outside the quotes.
 //
 //   blank B   !  C   DQ D   #  E   $  F   %  G   &  H   '  I   (  J   )  K
 //   *     L   +  M   ,  N   -  O   .  P   /  Q   :  0   ;  1   <  2   =  3
@@ -45,6 +46,23 @@
         if (e.code == code)
             return e.ch;
     return 0;
+}
+
+// Where the scan of a quoted value stands: before a segment, inside one, or
+// after its closing quote.
+enum class pc_seg { before, inside, after };
+
+// Steps over a character outside the quotes.  Only a quote that opens a
+// segment and a "/" that follows one may stand there: false for any other.
+bool pc_join(pc_seg &at, char c)
+{
+    if (at == pc_seg::before && c == '"')
+        at = pc_seg::inside;
+    else if (at == pc_seg::after && c == '/')
+        at = pc_seg::before;
+    else
+        return false;
+    return true;
 }
 
 // Bounded output: false once the destination (NUL included) is full.
@@ -63,8 +81,34 @@
     void end() { dst[n < size ? n : size - 1] = '\0'; }
 };
 
+// Writes the segment character that begins at src[i] and leaves i on its last
+// byte.  "_" is a blank; a backslash must precede a backslash or "_" and gives
+// that character itself.  false for a character that may not stand in a
+// segment, or when the output is full.
+bool pc_escape(pc_out &o, const char *src, int n, int &i, bool &escaped)
+{
+    char c = src[i];
+    if (c == ' ' || c == '(' || c == ')' || c == ',' || c == '.' || c == '*')
+        return false;
+    if (c == '_') {
+        c = ' ';
+    } else if (c == '\\') {
+        c = i + 1 < n ? src[i + 1] : '\0';
+        if (c != '\\' && c != '_')
+            return false;
+        i++;
+    }
+    char code = pc_codeof(c);
+    if (!code)
+        return o.put(c);
+    escaped = true;
+    return o.put2('\\', code);
+}
+
 } // namespace
 
+// The first n bytes must be whole segments joined by "/"; the bytes after
+// them are not checked.
 int pcesc(const char *src, char *dst, int n, int dstsize)
 {
     if (!src || !dst || dstsize <= 0 || n < 0)
@@ -75,60 +119,25 @@
         o.end();
         return -1;
     }
-    bool inside = false, closed = false, escaped = false;
-    int quotes_in_row = 0;
+    pc_seg at = pc_seg::before;
+    bool escaped = false;
     for (int i = 0; i < n; i++) {
         char c = src[i];
-        bool ok = true;
-        if (c == '"') {
-            if (++quotes_in_row > 2) {
-                ok = false;
-            } else {
-                inside = !inside;
-                closed = !inside;
-                ok = o.put(c);
-            }
+        bool ok;
+        if (at != pc_seg::inside) {
+            ok = pc_join(at, c) && o.put(c);
+        } else if (c == '"') {
+            at = pc_seg::after;
+            ok = o.put(c);
         } else {
-            quotes_in_row = 0;
-            if (c == '/') {
-                if (inside) {
-                    ok = o.put2('\\', 'Q');
-                    escaped = true;
-                } else if (closed) {
-                    closed = false;
-                    ok = o.put(c);
-                } else {
-                    ok = false;
-                }
-            } else if (c == ' ' || c == '(' || c == ')' || c == ',' || c == '.' || c == '*') {
-                ok = false;
-            } else if (c == '_') {
-                ok = o.put2('\\', 'B');
-                escaped = true;
-            } else if (c == '\\') {
-                char d = i + 1 < n ? src[i + 1] : '\0';
-                if (d != '\\' && d != '_') {
-                    ok = false;
-                } else {
-                    ok = o.put2('\\', pc_codeof(d));
-                    escaped = true;
-                    i++;
-                }
-            } else if (char code = pc_codeof(c)) {
-                ok = o.put2('\\', code);
-                escaped = true;
-            } else {
-                ok = o.put(c);
-            }
-            if (c != '/')
-                closed = false;
+            ok = pc_escape(o, src, n, i, escaped);
         }
         if (!ok) {
             o.end();
             return -1;
         }
     }
-    if (n > 0 && (inside || src[n - 1] != '"')) {
+    if (n > 0 && at != pc_seg::after) {
         o.end();
         return -1;
     }
